The store loader fuzzer compares a store file with its bytes only for the whole document. The configuration-only read is run from memory alone, its status is dropped, and nothing checks it against the same read from a file. The fuzzer also does not look at how a successful load ended, so a file reader and a bytes reader that disagree about a document being cut short go unnoticed. Please have the fuzzer hold both readers to the same configuration and the same ending, and require that a re-saved document loads through to its end.

The target runs two readers over every input. LoadDocumentFromBytes is paired with LoadDocumentFrom on the scratch file, and a difference in status or saved form aborts. ReadStoredConfigurationFromBytes has no such partner: its return value is discarded and only CheckTree looks at the result. The store format declares ReadStoredConfigurationFrom as the same read from a path, so a file-side fault in that reader could sit there without this fuzzer ever reaching it.

The second gap is the optional StoreEnd argument of the two document loaders. It says whether a successful load reached the last record or stopped inside one, with the rest of the file lost. The present calls do not pass it. The status is 0 in both cases, so a caller that wants to know whether a document is whole depends on this value, and the fuzzer says nothing about it.

Take an input with a valid 44-byte header, a root record of 20 bytes with the two-byte name "a" and an empty value, and then 10 stray bytes, 76 bytes in all. By the declared contract both loaders return 0 with a root and an ending of kCutShort. If the file loader wrongly said kComplete, the present condition would still pass, because the statuses are both 0 and both trees save to the same bytes. With the new comparison, fromFileEnd differs from end and the target aborts. If both loaders say kCutShort, the input goes on to the round trip.

In that round trip the tree saves to 66 bytes, the header and one whole record. The second load has nothing left over, so it has to report kComplete. The existing comparison of resaved with saved already shows that no node is lost, which means the new condition adds just the claim about the ending. It also holds when the first load was cut short, because the save writes only the nodes that were loaded. The opening comment speaks of a tree that loaded completely, while the round trip depends on status == 0 alone, so I correct that wording too.

I compare the endings only when the status is 0. StoreEnd is described as how a successful load ended, so its value after a failure is not something a check should rest on. The variables start as kComplete, which keeps the comparison independent of whether a loader writes the value on every path. The price is that a loader that never wrote it would be taken to say kComplete, but one reader reporting a cut that the other misses is still caught.

The configuration comparison needs the scratch file before the first read, so the write moves ahead of everything that loads. I put it in WriteScratchFile, with the same abort on a short write or a failed close, and one write serves both file readers. Writing the file separately for each reader would only cost time on every input. CheckConfiguration then compares the status and, through SameTree, the trees. A failed read is compared as well, since the document loaders are already held to that rule and nodes read before a failure stay in the tree.

Memory needs some care, because all loaded documents count against one heap ceiling. A second configuration document left in the list would leave less room for the two whole-document loads that follow, and an input near the ceiling could then load from bytes and fail from the file. That would be an abort caused by the fuzzer itself. CheckConfiguration therefore removes the copy read from the file once it has been compared, so the later loads start with one configuration document in the heap, as they do now. The guard before RemoveDocument covers inputs for which no document is made.

I also run CheckTree on the trees that come from the file and on the reloaded one. SameTree compares saved bytes, which probably depend only on the forward links, so a wrong previousSibling or lastChild could slip past it. In the document load I separate the status check from the tree comparison, so that CheckTree has walked fromFile before SameTree saves it.

The inputs worth keeping in a corpus are an empty one, a header alone, a whole document, and the same document cut in the middle of a record's fixed part, its name and its value. The whole document should pass with both endings kComplete, and the cut ones with matching statuses and, where those are 0, matching endings. Every earlier condition still stands, so an input that aborts today still aborts. The extra cost is one small file read and one extra save comparison per input.

@@ -1,6 +1,7 @@
 // Any bytes as a store file: loading must end without reading past the data,
-// a file must load exactly as its bytes do, and a tree that loaded completely
-// must survive a save and a second load.
+// a file must load exactly as its bytes do and end as they end, its
+// configuration read alone included, and a tree that loaded, whole or cut
+// short, must survive a save and a second load that reaches the end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,12 +27,36 @@
   return path;
 }
 
+void WriteScratchFile(std::string_view bytes) {
+  FILE* file = std::fopen(ScratchFile().c_str(), "wb");
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    std::abort();
+  }
+}
+
 bool SameTree(const tovrel::DomNode* a, const tovrel::DomNode* b) {
   std::string first;
   std::string second;
   if ((a == nullptr) != (b == nullptr)) return false;
   if (a == nullptr) return true;
   return tovrel::SaveDocumentToBytes(a, first) == tovrel::SaveDocumentToBytes(b, second) && first == second;
+}
+
+// Reads the configuration alone from the bytes and from the scratch file
+// holding them; aborts when the two differ.
+void CheckConfiguration(std::string_view bytes) {
+  using namespace tovrel;
+  DomNode* configuration = nullptr;
+  int status = ReadStoredConfigurationFromBytes(bytes, &configuration);
+  fuzzing::CheckTree(configuration);
+
+  DomNode* fromFile = nullptr;
+  if (ReadStoredConfigurationFrom(ScratchFile(), &fromFile) != status) std::abort();
+  fuzzing::CheckTree(fromFile);
+  if (!SameTree(configuration, fromFile)) std::abort();
+  // The second copy must not take heap from the loads that follow.
+  if (fromFile != nullptr) RemoveDocument(fromFile);
 }
 
 }  // namespace
@@ -46,19 +71,22 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   OpenDocumentHeap();
 
-  DomNode* configuration = nullptr;
-  ReadStoredConfigurationFromBytes(bytes, &configuration);
-  fuzzing::CheckTree(configuration);
+  // The file readers take the bytes through their window and must agree.
+  WriteScratchFile(bytes);
+  CheckConfiguration(bytes);
 
   DomNode* root = nullptr;
-  int status = LoadDocumentFromBytes(bytes, &root);
+  StoreEnd end = StoreEnd::kComplete;
+  int status = LoadDocumentFromBytes(bytes, &root, &end);
   fuzzing::CheckTree(root);
 
-  // The file reader takes the bytes through its window and must agree.
-  FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
   DomNode* fromFile = nullptr;
-  if (LoadDocumentFrom(ScratchFile(), &fromFile) != status || !SameTree(root, fromFile)) std::abort();
+  StoreEnd fromFileEnd = StoreEnd::kComplete;
+  if (LoadDocumentFrom(ScratchFile(), &fromFile, &fromFileEnd) != status) std::abort();
+  fuzzing::CheckTree(fromFile);
+  if (!SameTree(root, fromFile)) std::abort();
+  // How a load ended is told of successful loads only.
+  if (status == 0 && fromFileEnd != end) std::abort();
 
   if (status == 0) {
     if (root == nullptr) std::abort();
@@ -67,7 +95,11 @@
     if (SaveDocumentToBytes(root, saved) != 0) std::abort();
     DomNode* again = nullptr;
     std::string resaved;
-    if (LoadDocumentFromBytes(saved, &again) != 0) std::abort();
+    StoreEnd againEnd = StoreEnd::kComplete;
+    if (LoadDocumentFromBytes(saved, &again, &againEnd) != 0) std::abort();
+    // Also after a cut-short load: the save holds whole records only.
+    if (againEnd != StoreEnd::kComplete) std::abort();
+    fuzzing::CheckTree(again);
     if (SaveDocumentToBytes(again, resaved) != 0 || resaved != saved) std::abort();
   }
   platform::ClearRecordedMessages();
